The loading window shows progress only as a thin bar, with no figure anywhere. During a long map load the bar can move by a few pixels at a time, so it is hard to tell whether work is advancing or how much is left. Show the progress as a whole percentage too, at the right end of the "Loading..." row, and leave the other rows and the bar where they are. The window must not read 100% before the operation reports that it is complete. If a translated heading is too long to fit beside the figure, end it with an ellipsis.

PaintLoading turns state.progress into a picture in one place only: it fills the track with the border brush, then shortens bar.right in proportion to the progress and fills that part with the accent brush. The heading row holds nothing but the translated "Loading..." text, which has the full width between the two 28-pixel margins. The user therefore gets a relative length and has to estimate the value by eye.

That is weakest where the steps are small. The sector mesh code reports values that start at 0.5 and rise by a tenth spread over its loop. On the 300-pixel track that the comment uses as its example, a progress of 0.5 fills 150 pixels, and 0.5125 fills 153. Three pixels on a bar 8 pixels high are easy to miss. With a figure in the window, the same two reports read "50%" and "51%", which is a change the user can read directly.

I want the figure at the right end of the heading row. Putting it beside the bar would shorten the track and change what a given progress looks like. A row of its own would push the layout around inside a popup of fixed height. The heading is one short phrase, so its row has room, and neither the step row nor the bar has to move. The step row is a worse host, because its text probably is a map name, which can be long.

The width of the figure differs between "5%" and "100%" and depends on the font that GDI really selects. I therefore measure it with DT_CALCRECT instead of reserving a guessed number of pixels. The heading then gets the rest of the row, less a 12-pixel gap. The two texts cannot overlap, whatever length a translation has. Today a heading wider than the row is simply clipped at its right edge. Since the row becomes narrower for the heading, I add DT_END_ELLIPSIS so that a cut is recognisable as one. A heading that fits looks the same as before.

Rounding needs some care. Plain truncation is fragile, because a value such as 0.7f is stored slightly below 0.7, and an evaluation in higher precision could turn it into 69. Rounding to the nearest whole number avoids that and gives "70%". On its own, though, it would show 0.996 as "100%" while work is still going on. I hold everything below 1 at 99, so 0.996 reads "99%" and only a progress of 1 reads "100%". For the same 0.996 the bar on a 300-pixel track fills 298 pixels, so both displays agree that a little is left.

The conversion needs no range check for negative or oversized input, because the stored progress is already within 0..1, as the comment at the bar says. PercentText now depends on that guarantee as well, so the comment should mention it. It is also worth noting there that the bar drops a fractional pixel while the percentage is rounded, since the two sit in the same window and someone may compare them.

The figure is drawn from the same LoadingWindowState as the rest, so WM_PAINT and WM_PRINTCLIENT still give the same picture. No new state or parameter is needed, and callers of ShowLoadingProgress keep passing what they pass today. The figure uses the light colour of the step text, which sets it apart from the accent-coloured heading. It is written as digits followed by a percent sign in every interface language, without going through Translate. The only new include is cmath, for std::lround.

A test should pin down the text for 0, 0.05, 0.62, 0.996 and 1, which are "0%", "5%", "62%", "99%" and "100%". In a picture taken through WM_PRINTCLIENT, the right end of the heading row should contain light pixels, and the bar should be unchanged. The layout checks in the capture code show this window with a fixed progress, so it still has to be checked that they do not expect the right part of the heading row to be empty.

@@ -1,8 +1,9 @@
 // The loading window: a GDI popup over the main window that shows what a long operation on
-// the UI thread is doing. The thread pumps no messages meanwhile, so every update repaints
-// it at once. Never made in a job run.
+// the UI thread is doing and how much of it is done, as a bar and in percent. The thread
+// pumps no messages meanwhile, so every update repaints it at once. Never made in a job run.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Translation.h"
@@ -19,12 +20,38 @@
 // height.
 constexpr int kWidth = 420;
 constexpr int kHeight = 178;
+// Space in pixels kept free between the heading and the percentage at the right end of its row.
+constexpr int kHeadingGap = 12;
 
 // A negative height asks GDI for that character height in pixels, so -23 and -14 are glyph sizes;
 // the caller owns the returned font and deletes it.
 HFONT MakeFont(int height, int weight) {
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+}
+
+// The progress in whole percent, rounded to the nearest. "100%" is kept for a progress of 1, so
+// 0.996 still reads "99%".
+std::wstring PercentText(float progress) {
+    if (progress >= 1.0f) return L"100%";
+    const long percent = std::min(std::lround(progress * 100.0f), 99L);
+    return std::to_wstring(percent) + L"%";
+}
+
+// Draws the heading at the left of `row` and the percentage at its right end, both in the font
+// selected into the DC. The percentage takes the width it needs; a heading too long for the rest
+// is cut with an ellipsis.
+void PaintHeading(HDC dc, const RECT& row, const std::wstring& heading, const std::wstring& percent) {
+    RECT measured{};
+    DrawTextW(dc, percent.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT percentBox = row;
+    percentBox.left = row.right - (measured.right - measured.left);
+    RECT headingBox = row;
+    headingBox.right = percentBox.left - kHeadingGap;
+    SetTextColor(dc, RGB(23, 207, 169));
+    DrawTextW(dc, heading.c_str(), -1, &headingBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, RGB(227, 234, 244));
+    DrawTextW(dc, percent.c_str(), -1, &percentBox, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
 }
 
 // Draws only from the passed state, so WM_PAINT and WM_PRINTCLIENT give the same picture; every
@@ -45,9 +72,7 @@
     // Rows keep a 28-pixel margin on both sides; the detail row below is 34 pixels tall so
     // DT_WORDBREAK can wrap onto a second line.
     RECT line{28, 20, client.right - 28, 52};
-    SetTextColor(dc, RGB(23, 207, 169));
-    const std::wstring heading = Translate(L"Loading...");
-    DrawTextW(dc, heading.c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    PaintHeading(dc, line, Translate(L"Loading..."), PercentText(state.progress));
     SelectObject(dc, body);
     line = RECT{28, 62, client.right - 28, 86};
     SetTextColor(dc, RGB(227, 234, 244));
@@ -63,7 +88,8 @@
     // the left: a 300-pixel track at progress 0.5 fills 150 pixels.
     RECT bar{28, 140, client.right - 28, 148};
     FillRect(dc, &bar, border);
-    // The stored progress is already within 0..1.
+    // The stored progress is already within 0..1, which PercentText relies on too. The bar drops
+    // a part of a pixel, while the percentage is rounded to the nearest.
     bar.right = bar.left + static_cast<int>(static_cast<float>(bar.right - bar.left) * state.progress);
     FillRect(dc, &bar, accent);
 
